The open file table reports short memory as an error code in some places but not in others. Registering a new record, giving a record its object and freeing a slot may each need memory halfway through. If none is left, an exception escapes and the table stays half changed, for example with an open object that lookups miss. Once the table is made, these steps must not be able to fail that way. The lowest free slot must still be taken first, and lookups must still give the lowest matching slot. The table's check should also report a record that is marked free or missing from the lookup index.

The open file table keeps three structures in step: the slots themselves, a `std::set` of free slot numbers, and an `unordered_map` from an object's key to a vector of slots. Only the slots get their full size once, in `InitOFT`. The other two allocate and release memory as records come and go, so ordinary opening and closing depends on the heap at points where the code has no answer to a failure.

`NewOFR` shows the gap most clearly. It tests the limits and creates the record with `std::nothrow` first, and its comment says that a failure leaves the table unchanged. After that it takes the slot out of the free set, stores the record in `slots` and calls `IndexAdd`. `IndexAdd` may have to make a map entry and then a vector buffer, and either can throw `std::bad_alloc`. The record then occupies a slot and its size stays billed, while `*out` is still null, so the caller has nothing to drop.

`SetOFRId` has a worse outcome. It removes the old index entry, changes the id and then adds the new entry. If that last step throws, the record sits in its slot under the right id, but no lookup reaches it. A later open of the same object finds nothing and would probably make a second record for it, which defeats the purpose of sharing one record among all users.

Freeing a slot has the same weakness. `DropOFR` clears the slot and then inserts its number into the free set, and this insertion allocates a node. A throw there loses the slot until the table is made again, and the record itself is not deleted either, because `DeleteOFR` comes later. It is awkward that giving something back should need memory at all.

One remedy would be to catch `bad_alloc` in each of these functions and undo the partial work. I reject it because the undo differs at each place, and in `SetOFRId`, which returns nothing, there is no way to tell the caller. The number of slots is fixed when the table is made, so everything needed for the bookkeeping can be allocated at that moment. The later steps then have no failure to handle.

For the free slots I use one bit per slot in 64-bit words, with a count and the number of the first word that may hold a free slot. `TakeFreeSlot` starts at that word, skips words that are zero and takes the lowest set bit, so the lowest free slot is still taken first. `GiveBackSlot` sets the bit again and moves the starting word back when the freed slot lies in an earlier one. A plain stack of free numbers would be simpler, but it would hand out the slot freed last instead of the lowest one.

For the index I use an array of bucket heads and an array with one link per slot. A record is in exactly one chain at a time, so one link for each slot is always enough. The chains are kept in ascending slot order, as the vectors are today, and the first match in a walk is therefore still the lowest matching slot. The number of buckets is the smallest power of two that is not below the number of slots, which keeps chains short when the keys differ and lets a mask choose the bucket.

One difference needs care. A map entry today holds slots with exactly one key, whereas a bucket can hold slots with several keys. `LookUpOFR` therefore compares `indexKey` first, then the fork flag, then the ids through `SameObject`. This gives the same set of candidates as before and also spares most of the name comparisons. The records already store `indexKey`, and `IndexRemove` keeps going by the stored key, so a changed id cannot send it to the wrong bucket.

Take a table of 400 slots as an example. `SizeTable` makes 7 words, and 400 modulo 64 is 16, so the last word starts as 0xFFFF and the 48 bits past the last slot can never be taken. There are 512 buckets. If slots 0 to 4 are in use and the record in slot 2 is dropped, the present code inserts 2 into the set and the next `NewOFR` takes `begin()`, which is 2. In the new code bit 2 of word 0 is set again, it is the lowest set bit, and the next record also gets slot 2.

Now take two records with the same location and fork flag in slots 7 and 3, indexed in that order. Today `lower_bound` places 3 before 7 in the vector, and `FindOFR` meets 3 first. With the chains, `IndexAdd` for slot 3 stops at once, because the head is 7 and not below 3, and links 3 in front of it. The lookup answers slot 3 in both cases. When the record in slot 3 is then dropped, its link passes to the head, and the next lookup answers 7.

Some edges have to hold. A lookup may come before the table exists or after it is freed, and there is then no bucket to index, so `LookUpOFR` answers null and `FindOFR` returns 0 as it does now. `FindOFR` also sleeps while a record is busy, so it must repeat the whole lookup on each pass and keep no pointer across the sleep. `kNoSlot` is above any slot number, which lets the ordered walks stop at the end of a chain without a second test.

The links are arrays indexed by the slot number, so a record must really be in its slot before its link is touched. `DropOFR` already makes that test, and I move it into `InTable` so that `SetOFRId` uses the same one instead of looking only for a negative slot. `InitOFT` builds the new table in a local variable and moves it into place only when it is complete, so a shortage still gives `kSrvErrNoMemory` and leaves no table. It also answers that code for a size above `INT32_MAX`, because a record stores its slot as a signed 32-bit number and could not name a higher slot.

Links maintained by hand deserve a check of their own, and `CheckOFT` is the right place because it already judges each record that is not busy. It gains two faults: a record whose slot is marked free, and a record that its bucket's chain does not reach. Both go by the position in the table and not by `r->slot`, so a record with a bad self-reference is still reported for that fault alone. They follow the existing rule that a fault is logged only when the previous pass was clean. The server's console code calls `CheckOFT` as well, so the new lines can appear there, but only for a table that is really damaged.

A test should fill the table, confirm that the slots come out as 0, 1, 2 and so on up to `kSrvErrResourceLimit`, then drop a few on both sides of a 64-slot boundary and confirm that they return lowest first. It should also give several records the same object in mixed order, drop the lowest one and check which slot `FindOFR` answers, and change an id through `SetOFRId` and confirm that only the new location is found. A replacement of `operator new` that fails after `InitOFT` can show that `SetOFRId` and the freeing of a slot work without memory. `CheckOFT` should answer true after each of these sequences.

@@ -3,12 +3,10 @@
 
 #include "server/store/format/privileges.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <new>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -31,17 +29,91 @@
 
 OpenObjHooks gHooks{};
 
-// The table's slots, the free ones (lowest first) and the index from an object's key to the
-// slots that hold it.
+// Ends a chain of the index. It is above any slot number, so a walk that goes on while the link
+// is below a wanted slot stops here too.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+// Slots per word of the free map.
+constexpr uint32_t kFreeWordBits = 64;
+
+// The table's slots, the map of the free ones and the index from an object's key to the slots
+// that hold it. SizeTable gives every array its full size, so taking, freeing and indexing a
+// slot allocates nothing and cannot fail.
 struct OpenFileTable {
   std::vector<OFR*> slots;
-  std::set<uint32_t> free;
-  // Different locations can share a key, so a bucket only narrows the search and FindOFR still
-  // compares the ids.
-  std::unordered_map<uint64_t, std::vector<uint32_t>> index;
+  std::vector<uint64_t> freeWords;  // one bit per slot, set while the slot is free
+  uint32_t freeCount = 0;           // the bits set in freeWords
+  uint32_t firstFreeWord = 0;       // no word before this one has a bit set
+  // The index: each bucket holds the lowest slot of its chain, and `next` leads from a slot to the
+  // next higher one in the same bucket. Different keys can share a bucket and different locations
+  // a key, so a chain only narrows the search and LookUpOFR still compares both.
+  std::vector<uint32_t> buckets;  // the size is a power of two
+  std::vector<uint32_t> next;     // one link per slot
   bool checkedClean = true;  // the last CheckOFT found nothing (a lasting fault is logged once)
 };
 OpenFileTable gOFT;
+
+// Gives a new table `count` empty slots. Throws std::bad_alloc when memory is short; this is the
+// only place where the table allocates.
+void SizeTable(OpenFileTable* table, uint32_t count) {
+  table->slots.assign(count, nullptr);
+  table->freeWords.assign((static_cast<size_t>(count) + kFreeWordBits - 1) / kFreeWordBits, ~uint64_t{0});
+  // The last word can reach past the last slot. Those bits are cleared so that they are never
+  // taken: 400 slots need 7 words, and the last one starts as 0xFFFF.
+  const uint32_t rest = count % kFreeWordBits;
+  if (rest != 0) table->freeWords.back() = (uint64_t{1} << rest) - 1;
+  table->freeCount = count;
+  table->firstFreeWord = 0;
+  // At least one bucket per slot keeps the chains short.
+  size_t buckets = 1;
+  while (buckets < count) buckets *= 2;
+  table->buckets.assign(buckets, kNoSlot);
+  table->next.assign(count, kNoSlot);
+}
+
+// The number of the lowest bit set in `word`, which must not be 0. Halves the range each time:
+// when the lower half is empty, the bit is in the upper one.
+uint32_t LowestSetBit(uint64_t word) {
+  uint32_t bit = 0;
+  for (uint32_t half = kFreeWordBits / 2; half != 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// Puts the record into the lowest free slot. The caller has made sure that freeCount is not 0.
+void TakeFreeSlot(OFR* r) {
+  uint32_t w = gOFT.firstFreeWord;
+  while (gOFT.freeWords[w] == 0) ++w;
+  gOFT.firstFreeWord = w;
+  const uint32_t bit = LowestSetBit(gOFT.freeWords[w]);
+  gOFT.freeWords[w] &= ~(uint64_t{1} << bit);
+  --gOFT.freeCount;
+  const uint32_t slot = w * kFreeWordBits + bit;
+  r->slot = static_cast<int32_t>(slot);
+  gOFT.slots[slot] = r;
+}
+
+// Empties the record's slot and marks it free. The record must be out of the index already.
+void GiveBackSlot(const OFR* r) {
+  const uint32_t slot = static_cast<uint32_t>(r->slot);
+  const uint32_t w = slot / kFreeWordBits;
+  gOFT.slots[slot] = nullptr;
+  gOFT.freeWords[w] |= uint64_t{1} << (slot % kFreeWordBits);
+  ++gOFT.freeCount;
+  if (w < gOFT.firstFreeWord) gOFT.firstFreeWord = w;
+}
+
+bool SlotIsFree(uint32_t slot) {
+  return (gOFT.freeWords[slot / kFreeWordBits] >> (slot % kFreeWordBits) & 1u) != 0;
+}
+
+// Whether the record sits in the very slot it names.
+bool InTable(const OFR* r) {
+  return r->slot >= 0 && static_cast<size_t>(r->slot) < gOFT.slots.size() && gOFT.slots[r->slot] == r;
+}
 
 // The key of a location: volume, directory id, fork flag and the name with a-z folded (bytes
 // above 0x7F count as one value, so names equal under any case rule share a key).
@@ -68,22 +140,54 @@
   return h;
 }
 
-// Keeps the key in the record for IndexRemove and inserts the slot in ascending order, so a lookup
-// meets the lowest matching slot first.
+// The bucket of a key, in a table that has been made. The upper half of the key is folded in,
+// since the mask keeps only low bits.
+size_t BucketOf(uint64_t key) {
+  return static_cast<size_t>(key ^ (key >> 32)) & (gOFT.buckets.size() - 1);
+}
+
+// The link that leads to `slot` in the key's chain, or the one where it belongs when the chain
+// does not hold it.
+uint32_t* LinkTo(uint64_t key, uint32_t slot) {
+  uint32_t* link = &gOFT.buckets[BucketOf(key)];
+  while (*link < slot) link = &gOFT.next[*link];
+  return link;
+}
+
+// Keeps the key in the record for IndexRemove and LookUpOFR and links the slot in ascending
+// order, so a lookup meets the lowest matching slot first.
 void IndexAdd(OFR* r) {
+  const uint32_t slot = static_cast<uint32_t>(r->slot);
   r->indexKey = OFRKey(r->id, r->forkFlag);
-  auto& v = gOFT.index[r->indexKey];
-  v.insert(std::lower_bound(v.begin(), v.end(), static_cast<uint32_t>(r->slot)), static_cast<uint32_t>(r->slot));
-}
-
-// Goes by the key stored at IndexAdd, not one computed from the present id. An emptied bucket is
-// erased, so the map does not keep an entry for each location opened in the past.
+  uint32_t* link = LinkTo(r->indexKey, slot);
+  gOFT.next[slot] = *link;
+  *link = slot;
+}
+
+// Goes by the key stored at IndexAdd, not one computed from the present id.
 void IndexRemove(const OFR* r) {
-  auto it = gOFT.index.find(r->indexKey);
-  if (it == gOFT.index.end()) return;
-  auto& v = it->second;
-  v.erase(std::remove(v.begin(), v.end(), static_cast<uint32_t>(r->slot)), v.end());
-  if (v.empty()) gOFT.index.erase(it);
+  const uint32_t slot = static_cast<uint32_t>(r->slot);
+  uint32_t* link = LinkTo(r->indexKey, slot);
+  if (*link != slot) return;
+  *link = gOFT.next[slot];
+  gOFT.next[slot] = kNoSlot;
+}
+
+// Whether the chain of the key reaches the slot.
+bool IndexHolds(uint64_t key, uint32_t slot) { return *LinkTo(key, slot) == slot; }
+
+// The record in the lowest slot with this location and fork flag, busy or not; null when there
+// is none or no table.
+OFR* LookUpOFR(const ObjectId& id, uint32_t forkFlag) {
+  if (gOFT.buckets.empty()) return nullptr;
+  const uint64_t key = OFRKey(id, forkFlag);
+  for (uint32_t slot = gOFT.buckets[BucketOf(key)]; slot != kNoSlot; slot = gOFT.next[slot]) {
+    OFR* r = gOFT.slots[slot];
+    // The key is compared first: it rules out most strangers in the bucket without a look at
+    // their names.
+    if (r != nullptr && r->indexKey == key && r->forkFlag == forkFlag && SameObject(r->id, id)) return r;
+  }
+  return nullptr;
 }
 
 // Frees a record's memory (the caller has taken it out of the table).
@@ -405,15 +509,16 @@
   // Multiplied in 64 bits so that a large session count cannot wrap to a small table.
   uint64_t n = static_cast<uint64_t>(sessionCount) * kOFTSlotsPerSession;
   if (n < kOFTMinSlots) n = kOFTMinSlots;
+  // A record keeps its slot as a signed 32-bit number and could not name a higher one.
+  if (n > INT32_MAX) return kSrvErrNoMemory;
+  // Made apart and moved in when complete, so a failure leaves no table instead of half of one.
+  OpenFileTable table;
   try {
-    gOFT.slots.assign(n, nullptr);
-    // The numbers arrive in ascending order, so the hint at the end spares a tree search for each
-    // one.
-    for (uint32_t i = 0; i < n; ++i) gOFT.free.insert(gOFT.free.end(), i);
+    SizeTable(&table, static_cast<uint32_t>(n));
   } catch (const std::bad_alloc&) {
-    FreeOFT();
     return kSrvErrNoMemory;
   }
+  gOFT = std::move(table);
   return 0;
 }
 
@@ -444,6 +549,16 @@
     }
     if (r->openCount < 1) {
       if (gOFT.checkedClean) LogPrintf("OFT[%d] has refcount=%d", static_cast<int>(i), static_cast<int>(r->openCount));
+      clean = false;
+    }
+    // These two go by the position in the table, not by r->slot, so a bad self-reference is not
+    // reported a second time as one of them.
+    if (SlotIsFree(i)) {
+      if (gOFT.checkedClean) LogPrintf("OFT[%d] is in use but marked free", static_cast<int>(i));
+      clean = false;
+    }
+    if (!IndexHolds(r->indexKey, i)) {
+      if (gOFT.checkedClean) LogPrintf("OFT[%d] is missing from the index", static_cast<int>(i));
       clean = false;
     }
   }
@@ -505,17 +620,15 @@
   *out = nullptr;
   // The limits are tested and the memory obtained before a slot is taken, so a failure leaves the
   // table unchanged.
-  if (gOFT.free.empty()) return kSrvErrResourceLimit;
+  if (gOFT.freeCount == 0) return kSrvErrResourceLimit;
   if (!TryBillSessionMemory(kOFRBilledSize)) return kSrvErrSessionMemoryLimit;
   OFR* r = new (std::nothrow) OFR();
   if (r == nullptr) {
     CreditSessionMemory(kOFRBilledSize);
     return kSrvErrNoMemory;
   }
-  const uint32_t slot = *gOFT.free.begin();
-  gOFT.free.erase(gOFT.free.begin());
-  r->slot = static_cast<int32_t>(slot);
-  gOFT.slots[slot] = r;
+  // Nothing from here on allocates, so the record is always entered completely.
+  TakeFreeSlot(r);
   // Indexed under the id the new record starts with; ObjOpenEx then moves it to its real key
   // through SetOFRId.
   IndexAdd(r);
@@ -525,9 +638,10 @@
 
 void SetOFRId(OFR* record, const ObjectId& id, uint32_t forkFlag) {
   if (record == nullptr) return;
-  const bool inTable = record->slot >= 0;
+  const bool inTable = InTable(record);
   // The old entry has to go before the id changes and the new one is added after, or lookups would
-  // miss the record. A slot of -1 means it is not in the table, so the index is left alone.
+  // miss the record. For a record that is not in the slot it names (-1 for none), the index is left
+  // alone.
   if (inTable) IndexRemove(record);
   record->id = id;
   record->forkFlag = forkFlag;
@@ -538,17 +652,8 @@
   *out = nullptr;
   for (;;) {
     // Looked up afresh on each pass: during the sleep below, the other task may have freed the
-    // record and erased this bucket, so neither the iterator nor the pointer may be kept.
-    auto it = gOFT.index.find(OFRKey(id, forkFlag));
-    if (it == gOFT.index.end()) return 0;
-    OFR* found = nullptr;
-    for (uint32_t slot : it->second) {
-      OFR* r = gOFT.slots[slot];
-      if (r != nullptr && r->forkFlag == forkFlag && SameObject(r->id, id)) {
-        found = r;
-        break;
-      }
-    }
+    // record or changed its chain, so neither the pointer nor the slot may be kept.
+    OFR* found = LookUpOFR(id, forkFlag);
     if (found == nullptr) return 0;
     if (found->busy != 0) {
       KLTaskSleep(1, 0);  // opened or dropped by another task: look again when it is done
@@ -565,9 +670,7 @@
   OFR* r = *field;
   // The record must sit in the very slot it names; otherwise the call is refused before anything
   // is released.
-  if (r->slot < 0 || static_cast<size_t>(r->slot) >= gOFT.slots.size() || gOFT.slots[r->slot] != r) {
-    return kSrvErrInternal;
-  }
+  if (!InTable(r)) return kSrvErrInternal;
   // Done before the open count is looked at, so that a record others still use is free for a new
   // writer and no longer holds the closing writer's unsaved data.
   if (closing != nullptr && r->writer == closing) {
@@ -587,8 +690,7 @@
   const int32_t closed = CloseOFRFile(r, true);
   r->busy = 0;
   IndexRemove(r);
-  gOFT.slots[r->slot] = nullptr;
-  gOFT.free.insert(static_cast<uint32_t>(r->slot));
+  GiveBackSlot(r);
   if (SMValid(&r->data)) (void)smDispose(&r->data);
   KLDispose(&r->chatText);
   if (closing != nullptr && closing->type == kObjACL && SMValid(&r->acl)) (void)smDispose(&r->acl);
